The Options dialog test that tries every way of closing clears "include folders", "include scroll bar" and "search as you type" together. A dialog that stored one of these three flags under another's key would still pass it. The mIRC button test has a similar gap: at the moment the mIRC dialog opens, it looks at the scroll bar flag alone.

Please make the tests show that each of the four flags is read from and stored under its own key. Also confirm that "always on top" and "include folders" are already stored when the mIRC dialog opens. The existing checks should stay.

The closing test calls setBoxes with true, false, false, false and then leaves the dialog. That choice has a good reason, which its comment gives: each flag ends opposite to its default, so a stored value can only come from this edit. The cost is that three of the four flags end with the same value. The test can tell chkAlwaysOnTop from the rest, but it cannot tell chkIncludeFolders, chkIncludeHScrollBar and chkSearchAsYouType from one another.

Suppose the dialog stored the state of chkIncludeFolders under kSearchAsYouType and the state of chkSearchAsYouType under kIncludeFolders. With the present values both boxes are cleared, so both keys receive "0", exactly as they would in a correct dialog. A user who turned off only one of the two options would find the other one off, and this test would have nothing to say about it. Reading has the same risk: a box filled from its neighbour's key goes unnoticed whenever the two stored values agree.

The remedy is to use values that differ between the flags. I want four rows, each with exactly one flag set, because for any two flags there is then a row in which they differ. Each row first saves its pattern to the store as "1" and "0", then checks that the dialog shows that pattern, then inverts all four boxes and closes with btnClose. Afterwards each key must hold the inverted value. One pass through the dialog therefore covers both reading and storing.

Take the row "include folders" with the crossed keys from above. The store starts with "1" for kIncludeFolders and "0" for the other three. If reading is crossed, chkIncludeFolders appears unchecked where the row expects it checked, and the comparison inside the script fails. If only storing is crossed, the inverted state has chkIncludeFolders cleared and chkSearchAsYouType checked, so kIncludeFolders receives "1" where the test expects "0". A correct dialog shows the pattern as saved and leaves "1", "0", "1", "1" under the keys in setBoxes order.

I considered adding these patterns as rows of the existing closing test. That test relies on each flag moving away from its default, and a row with only "include folders" set would leave two flags at their defaults. Seeding the store there would fix that, but it would change the starting point of the rows that exist now. A separate test with its own seed leaves those rows as they are. Because the seed is always the opposite of what the script sets, every expected value is again one that only the dialog can have written. Close alone is enough for the new rows, since the closing test already varies the way out. A short remark beside its setBoxes call points to the new test.

The mIRC button test has a related blind spot, this time about order. Its script records kIncludeHScrollBar when the mIRC dialog opens, but kAlwaysOnTop and kIncludeFolders are compared only after runOptionsDialog has returned. If those two were stored only once the mIRC dialog had been closed, the final comparisons would still see "0" and "1" and the test would pass, although its purpose is to show that storing comes first.

I therefore record all three values in storedWhenMircOpened, separated by blanks, and expect "0 1 0". With the late storing just described, the present lines record "0" and pass, while the new ones record "<missing> 1 0" if kAlwaysOnTop is the late flag, and fail. The "<missing>" text is what DialogWorld::setting returns for a key without a value, so a default cannot pass for a stored flag. Keeping a single std::string means that the variable's type and the form of the comparison stay the same. I leave kSearchAsYouType out of this check, since the header's description of the Mirc button does not mention that flag.

The later comparisons of kAlwaysOnTop and kIncludeFolders stay, because they also show that cancelling the mIRC dialog does not disturb those flags. The comment about the scroll bar box does have to change, since the proof no longer rests on that box alone. None of this needs a change to the dialogs, provided that they already keep the flags apart, which is probably so.

@@ -56,6 +56,8 @@
     void optionsShowTheStoredFlagsOrTheirDefaults();
     void optionsStoreTheFlagsHoweverTheyAreClosed_data();
     void optionsStoreTheFlagsHoweverTheyAreClosed();
+    void optionsKeepEachFlagApart_data();
+    void optionsKeepEachFlagApart();
     void mircButtonStoresFirstThenOpensTheMircOptions();
     void mircOptionsRefillEmptyBoxesOnOk();
     void mircOptionsStoreEditsOnOkOnly_data();
@@ -116,6 +118,7 @@
     DialogWorld world;
     auto ran = onModal("frmOptions", [how](QWidget& dialog) {
         // Sets each flag opposite to its default, so a stored value can only come from this edit.
+        // Three flags end alike; optionsKeepEachFlagApart checks that none takes another's key.
         setBoxes(dialog, true, false, false, false);
         leave(dialog, static_cast<Leave>(how), "btnClose");
     });
@@ -131,6 +134,47 @@
     QVERIFY(!world.settings.searchAsYouType());
     // Nothing else is written, and no mIRC dialog follows.
     QCOMPARE(world.setting(kDdeServiceName), std::string("<missing>"));
+}
+
+// Each row sets one flag alone, so any two flags differ in some row and a box that reads or stores
+// another box's key is noticed.
+void OptionsDialogsTest::optionsKeepEachFlagApart_data() {
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<bool>("scrollBar");
+    QTest::addColumn<bool>("asYouType");
+    QTest::newRow("always on top") << true << false << false << false;
+    QTest::newRow("include folders") << false << true << false << false;
+    QTest::newRow("include scroll bar") << false << false << true << false;
+    QTest::newRow("search as you type") << false << false << false << true;
+}
+
+void OptionsDialogsTest::optionsKeepEachFlagApart() {
+    QFETCH(bool, onTop);
+    QFETCH(bool, folders);
+    QFETCH(bool, scrollBar);
+    QFETCH(bool, asYouType);
+    DialogWorld world;
+    const auto text = [](bool set) { return std::string(set ? "1" : "0"); };
+    world.settings.app().save(kAlwaysOnTop, text(onTop));
+    world.settings.app().save(kIncludeFolders, text(folders));
+    world.settings.app().save(kIncludeHScrollBar, text(scrollBar));
+    world.settings.app().save(kSearchAsYouType, text(asYouType));
+    auto ran = onModal("frmOptions", [=](QWidget& dialog) {
+        QCOMPARE(child<QCheckBox>(dialog, "chkAlwaysOnTop").isChecked(), onTop);
+        QCOMPARE(child<QCheckBox>(dialog, "chkIncludeFolders").isChecked(), folders);
+        QCOMPARE(child<QCheckBox>(dialog, "chkIncludeHScrollBar").isChecked(), scrollBar);
+        QCOMPARE(child<QCheckBox>(dialog, "chkSearchAsYouType").isChecked(), asYouType);
+        // Inverts every box, so each value expected below must have been written by the dialog.
+        setBoxes(dialog, !onTop, !folders, !scrollBar, !asYouType);
+        leave(dialog, Leave::Button, "btnClose");
+    });
+    runOptionsDialog(nullptr, world.settings, world.user);
+    QVERIFY(*ran);
+    QCOMPARE(world.setting(kAlwaysOnTop), text(!onTop));
+    QCOMPARE(world.setting(kIncludeFolders), text(!folders));
+    QCOMPARE(world.setting(kIncludeHScrollBar), text(!scrollBar));
+    QCOMPARE(world.setting(kSearchAsYouType), text(!asYouType));
 }
 
 void OptionsDialogsTest::mircButtonStoresFirstThenOpensTheMircOptions() {
@@ -148,9 +192,11 @@
             optionsGone = std::ranges::none_of(QApplication::topLevelWidgets(), [](QWidget* w) {
                 return w->objectName() == "frmOptions";
             });
-            // The scroll bar box was just cleared, so "0" here proves the flags were stored before
-            // the mIRC dialog opened.
-            storedWhenMircOpened = world.setting(kIncludeHScrollBar);
+            // The store started empty, so a digit for each flag here proves that these three were
+            // stored before the mIRC dialog opened.
+            storedWhenMircOpened = world.setting(kAlwaysOnTop) + " " +
+                                   world.setting(kIncludeFolders) + " " +
+                                   world.setting(kIncludeHScrollBar);
             child<QPushButton>(mirc, "btnCancel").click();
         });
         child<QPushButton>(dialog, "btnMirc").click();
@@ -159,7 +205,7 @@
     QVERIFY(*ran);
     QVERIFY(*mircRan);
     QVERIFY(optionsGone);
-    QCOMPARE(storedWhenMircOpened, std::string("0"));
+    QCOMPARE(storedWhenMircOpened, std::string("0 1 0"));
     QCOMPARE(world.setting(kAlwaysOnTop), std::string("0"));
     QCOMPARE(world.setting(kIncludeFolders), std::string("1"));
     // Cancel in the mIRC dialog leaves the send string unwritten.
